The catalog benchmark times loading only. Saving rewrites the whole catalog too, yet nothing here shows what it costs or how that cost grows, so a slowdown in saving would go unnoticed.

Please measure saving a generated catalog over an existing file at the same three sizes, under the names CatalogSave/1000 and so on, in milliseconds of elapsed time, with lines and bytes written per second. Elapsed time matters because a save may wait for the disk. A save that fails or loses conversions must show up as an error, not as a timing. The CatalogLoad names and what they measure stay as they are.

The benchmark registers one family, CatalogLoad, for 1000, 10000 and 100000 lines. ConversionCatalog also has save, which writes the whole catalog whole or not at all, so its work also grows with the number of lines. If building the text or replacing the file became slower than linear, this program would print the same CatalogLoad rows as before. The need is a second family over the same sizes, so that loading and saving can be read side by side.

I time save itself and not fileText or saveKeepingDiskEdits. fileText only builds the string, so it would leave out the replacement of the file, which is the part that touches the disk. saveKeepingDiskEdits first compares the file on disk with what was loaded and may read it again, so its figure would mix a read with a write. Plain save is the step whose cost I want to see, and a later benchmark can add the other two if they turn out to matter.

A timing is only worth printing if the work behind it was right. LoadCatalog already applies that rule: it counts the categories and conversions, and it calls SkipWithError unless there are 50 categories and as many conversions as lines. The save benchmark needs the same count, so I move it into isAsGenerated, which takes a catalog and the expected number of lines. The alternative is a second copy of the loop and of the number 50, and the two copies would have to be kept in step with generatedCatalog.

LoadCatalog must keep its behaviour through this move. Today a failed load skips the counting loop, both counts stay at 0, and the comparison with 50 catches it. Afterwards the condition tests the result of load first and then calls isAsGenerated, so a failed load reaches the same SkipWithError with the same message. A file for 10,000 lines that yields 50 categories but only 9,999 conversions is refused both before and after, because 9,999 differs from lines.

SaveCatalog builds its catalog with loadText from generatedCatalog, so it does not depend on the file that CatalogLoad reads. The catalog owns its texts, so passing a temporary string is safe. All of this happens before the timed loop. The benchmark library may call the function several times while it looks for an iteration count, so the text is probably generated more than once per size, but that costs only untimed setup.

Before the loop I do one untimed save, and it serves two purposes. It leaves a file at the path, so each timed save replaces an existing file, as a user's save normally does. Without it, the first iteration would create the file and the later ones would replace it, and with few iterations at 100,000 lines that difference could show in the average. It also gives me something to verify: I load the file into a second catalog and pass that to isAsGenerated. An empty or truncated result then stops the benchmark with an error.

Inside the loop the return value of save has to be tested. A failed save leaves the old file as it was, so the good file from the setup would still be there and a fast failure would look like a fast save. On failure I call SkipWithError and break, because the library expects the loop to be left explicitly after that call. The file size read afterwards still works, since the earlier file remains in place.

The throughput counters follow the ones in LoadCatalog, with one point to watch. Items are lines, so 20 iterations of 10,000 lines report 200,000. Bytes must come from the saved file and not from the generated text, because generatedCatalog ends its lines with a bare LF while saving writes CR LF. For 1,000 lines that is 1,000 carriage returns which the generated text does not have, so using the size of the source file would understate the bytes written.

The clock is the other choice that matters. By default the library sizes its runs and computes its rates from CPU time, and a save may spend much of its time waiting for the file system. Rates taken from CPU time would then look far too good, and the iteration count could grow very large for a save that uses little CPU. UseRealTime fixes both. Its visible effect is a suffix, so the row reads CatalogSave/1000/real_time. I apply it to the save family only, because adding it to CatalogLoad would rename rows that people may filter on or compare.

The saved files go into the same scratch folder under their own prefix, saved-1000.txt and so on, so a save cannot overwrite the conv- file that CatalogLoad reads. The comment above the folder says that every registered benchmark reads its file from it. That is no longer the whole truth, so it has to mention writing too. The reason for the folder outliving RunSpecifiedBenchmarks is the same as before.

As this is a benchmark program, the check is to run it. It should list six rows, a CatalogLoad row with its old name and a CatalogSave row for each size, with no errors. Filtering on CatalogSave should give three rows, and filtering on CatalogLoad should give the same three names as today. A run without a filter takes longer than before, which I accept as the price of the extra coverage.

@@ -1,4 +1,5 @@
-// Time to load generated catalogs of 1,000, 10,000 and 100,000 lines from disk.
+// Time to load generated catalogs of 1,000, 10,000 and 100,000 lines from disk, and to save them
+// over an existing file.
 
 #include "catalog/catalog.h"
 #include "generated_catalog.h"
@@ -40,18 +41,20 @@
     std::filesystem::path path_;
 };
 
+// generatedCatalog always makes 50 categories, and one line is one conversion: 10,000 lines must
+// give 10,000 conversions.
+bool isAsGenerated(const ConversionCatalog& catalog, int lines) {
+    int conversions = 0;
+    for (int id = 0; id < catalog.categoryCount(); ++id)
+        conversions += catalog.categoryAt(id)->conversionCount();
+    return catalog.categoryCount() == 50 && conversions == lines;
+}
+
 void LoadCatalog(benchmark::State& state, const std::string& path, int lines) {
     // A wrong file would make the timing meaningless.
     {
         ConversionCatalog catalog;
-        int conversions = 0;
-        if (catalog.load(path))
-            for (int id = 0; id < catalog.categoryCount(); ++id)
-                conversions += catalog.categoryAt(id)->conversionCount();
-        // generatedCatalog always makes 50 categories, and one line is one conversion: 10,000
-        // lines must give 10,000 conversions. A failed load leaves the count at 0, so it is caught
-        // here too.
-        if (catalog.categoryCount() != 50 || conversions != lines) {
+        if (!catalog.load(path) || !isAsGenerated(catalog, lines)) {
             state.SkipWithError("the generated catalog did not load as generated");
             return;
         }
@@ -72,14 +75,40 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+void SaveCatalog(benchmark::State& state, const std::string& path, int lines) {
+    ConversionCatalog catalog;
+    catalog.loadText(generatedCatalog(lines));
+    // This save is not timed. It leaves a file in place, so every timed save replaces one, and
+    // loading that file back shows that a save holds the whole catalog.
+    {
+        ConversionCatalog saved;
+        if (!catalog.save(path) || !saved.load(path) || !isAsGenerated(saved, lines)) {
+            state.SkipWithError("the generated catalog did not save as generated");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // A failed save leaves the old file in place, so only the result tells it from a fast one.
+        if (!catalog.save(path)) {
+            state.SkipWithError("the generated catalog could not be saved");
+            break;
+        }
+    }
+    // Items are lines written. Bytes are those of the saved file: its lines end in CR LF, those of
+    // the generated text in LF.
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    // The folder must outlive RunSpecifiedBenchmarks, since every registered benchmark reads its
-    // file from it.
+    // The folder must outlive RunSpecifiedBenchmarks, since every registered benchmark reads or
+    // writes its file there.
     const ScratchFolder folder;
     for (const int lines : {1000, 10000, 100000}) {
         const std::string path = folder.file("conv-" + std::to_string(lines) + ".txt");
@@ -91,6 +120,12 @@
         benchmark::RegisterBenchmark(("CatalogLoad/" + std::to_string(lines)).c_str(), LoadCatalog,
                                      path, lines)
             ->Unit(benchmark::kMillisecond);
+        // A save may wait for the disk, which CPU time leaves out, so this one goes by real time.
+        // The library adds /real_time to its name.
+        benchmark::RegisterBenchmark(("CatalogSave/" + std::to_string(lines)).c_str(), SaveCatalog,
+                                     folder.file("saved-" + std::to_string(lines) + ".txt"), lines)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
